The trajectory tests are meant to show that the written text suits the float rather than the double it travels in, but they only read numbers back, so the longer text of the double passes as well. An empty number field also reads as zero, a count of zero halvings never occurs, and the JSON test ignores the sign of zero and the values of pass, row, halvings and stepBack. Close these gaps, always include the extreme floats, and cover a trajectory without rows as CSV and columns declared in double precision.

The comment at the top of this file makes a precise claim: the floats sit in double columns on the way, so the text has to suit the float and not the double. The tests should fail if that claim stops being true. What they do today is read numbers back, and that cannot settle the question.

Take 0.0011f. Widened to double, its shortest text is 0.0010999999940395355, while the float's own shortest text is 0.0011. readFloat gives the same bits for both, because the long text lies next to the float it came from. If the CSV writer began to write the long form, the comparison of bits would still pass, and so would the JSON comparison through get<float>. The files would only become longer and harder to read.

So reading back has to stay, because it proves that no digit is missing, but a comparison with literal text has to join it to prove that no digit is superfluous. I could compute the expected text for all the random rows with std::to_chars. I prefer not to, because large floats can be written in more than one reasonable form, and the test would then fix a choice of notation that is not its concern. A few decimals with a plain fixed form avoid this: 0.0011, 0.1, -2.8, 1100.3 and 0.045. Each of them has a much longer text as a widened double.

I give one of these values to each of the five float fields, so a single row covers them all, and because the values differ, a swap of two columns shows as well. The CSV row must then be 2,17,0.0011,0.1,-2.8,1100.3,0.045,0,true,false. For JSON I look for members such as "Z": 0.0011 followed by a comma. The comma matters, since without it a longer number that starts with the same digits would also match. Objects keep their members in name order, and the five float names sort before halvings, so each of the five is followed by another member.

readFloat has a weakness of its own. It starts with value at 0 and checks only that result.ptr reaches the end of the text. For an empty string std::from_chars reports invalid_argument, but the pointer it returns is both the start and the end of the text. The present check therefore accepts an empty field and returns 0. Checking result.ec as well turns this into a failure. It becomes important once zero is among the values, because a dropped zero would otherwise look correct.

The random floats are the next point. Drawing random bits is a good way to reach the whole range of exponents, but negative zero is one pattern in 2^32, so a few thousand draws practically never produce it. The same is true of the largest float and the smallest denormal. I want these values in every run, so anyFiniteFloat hands out a fixed list of ten floats before it turns to the generator. With five floats to a row they fill the first two rows. The JSON test puts its infinity and NaN into rows 7 and 8, so nothing in the list is overwritten.

With negative zero present, the JSON comparison has to change too. It uses EXPECT_EQ on two floats, and -0.0f equals 0.0f, so a lost sign passes. Comparing the bits through std::bit_cast closes this. The branch for values that are not finite stays as it is, because those figures come out as null and have no bits to compare.

The halvings have a similar hole. Under the present expression, i = 1 gives 1, i = 11 gives 11 and i = 13 gives 1 again. A zero would need a multiple of 12, and every multiple of 3 has already become -1. Yet zero is a real count, and it is the one most easily confused with a missing count. With i / 3 % 12, i = 1 gives 0, i = 4 gives 1 and i = 34 gives 11, so the counts run from 0 to 11 and every third row still has none. The comment that says zero does not occur has to change with it.

In the JSON loop, halvings is checked only for being null, so a wrong number would pass. Only listed has its value compared besides the five floats. I add the values of pass, row and stepBack, and the count itself where there is one. I read the integers with get<std::int32_t>() and make no demand on how they are spelled, since the value is what matters here.

The classic model's numbers are floats, so its rows cannot show what happens to a column declared as Double. The header of the trajectory functions promises the shortest text in the column's own precision, and a Trajectory is a plain struct whose columns and values can be filled in directly, so the test can build one by hand. I put the same widened 0.1f into a Float column and a Double column. The first must read 0.1 and the second 0.10000000149011612. A second row holds a third, once as a float and once as a double, which gives 0.33333334 and 0.3333333333333333. A writer that used one precision for everything would fail in one of the two columns.

For the same trajectory as JSON I compare the doubles after parsing, with Precision::Double passed to jsonText. I do not use Precision::Float there, because jsonText then shortens every number that happens to be a float, whatever column it came from, and the widened 0.1f would read back as the double 0.1. That is its documented behaviour and no fault, so the test should not object to it.

The JSON test already asks for an empty array when there are no rows, while the CSV test has no counterpart. I add one that expects the header alone. For this and for the literal texts I compare lists of lines through a small helper built on std::getline. This keeps the new checks to the content of the lines, as the existing loop does, and a failure prints the lines side by side.

None of this should need a change in the programs, because each expectation follows from what the headers say about the text. The sign of zero in JSON is the one I would look at first if something failed. As jsonText uses the number form of nlohmann-json, it should write -0.0, which parses back with its sign. The existing checks all remain, some of them in a stricter form, and the seed of the generator is unchanged, so every run still sees the same rows.

@@ -3,7 +3,9 @@
  * rows are built as TrajectoryRow, turned by trajectoryOf into the column-wise engine::Trajectory,
  * written by trajectoryCsv or by trajectoryJson with jsonText, then parsed and compared with the
  * rows. The floats sit in double columns on the way, so the text has to suit the float and not the
- * double. A missing count of halvings travels as NaN and comes out as an empty field or as null.
+ * double. Reading back cannot show that, because the longer text of the double gives the same
+ * float, so a few numbers are also compared with the very text they must have. A missing count of
+ * halvings travels as NaN and comes out as an empty field or as null.
  */
 #include "reports/trajectory_data.hpp"
 
@@ -24,9 +26,21 @@
 namespace crtbeam::reports {
 namespace {
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 float readFloat(const std::string& text) {
   float value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An empty field leaves the value at 0 and the pointer at the end, which is also the start, so
+  // only the error code tells it from a zero.
+  EXPECT_TRUE(result.ec == std::errc{}) << "no float: '" << text << "'";
   // The number has to reach the end of the field, so a stray character after it fails the test.
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
   return value;
@@ -71,10 +85,28 @@
   return trajectory;
 }
 
+// The floats at the ends of the range and around zero. Random bits would hit one of them about
+// once in 2^32 draws.
+constexpr float kEdgeFloats[] = {
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+    std::bit_cast<float>(std::uint32_t{0x007fffff}),  // the largest denormal
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::epsilon(),
+    1.0f,
+};
+
+// Rows of random floats; the edge floats come first and fill the first two rows.
 std::vector<TrajectoryRow> randomRows(int count) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<std::uint32_t> bits;
+  std::size_t edgesUsed = 0;
   auto anyFiniteFloat = [&] {
+    if (edgesUsed < std::size(kEdgeFloats)) return kEdgeFloats[edgesUsed++];
     for (;;) {
       // Random bits reach every sign and exponent, denormals and negative zero included, which a
       // uniform distribution of values would hardly touch. Infinities and NaN are drawn again.
@@ -92,9 +124,9 @@
     row.dRdZ = anyFiniteFloat();
     row.U = anyFiniteFloat();
     row.D2U = anyFiniteFloat();
-    // Every third row has no halvings. The others run from 1 to 11 without the multiples of 3, so
-    // a count of zero does not occur.
-    row.halvings = i % 3 == 0 ? -1 : i % 12;
+    // Every third row has no halvings. The others run from 0 to 11; the zero matters, because it
+    // is a count and must not come out like a missing one.
+    row.halvings = i % 3 == 0 ? -1 : i / 3 % 12;
     row.listed = i % 5 == 0;
     row.stepBack = i % 7 == 3;
     rows.push_back(row);
@@ -134,6 +166,8 @@
   }
   // Nothing may follow the last row, not even an empty line.
   EXPECT_FALSE(std::getline(csv, line));
+  // No rows must still give the header, and the header alone.
+  EXPECT_EQ(linesOf(trajectoryCsv(trajectoryOf({}))), linesOf(std::string(kTrajectoryCsvHeader)));
 }
 
 TEST(TrajectoryData, JsonRowsReadBackToTheSameFloatsAndKeepTheirOrder) {
@@ -161,17 +195,83 @@
     const char* names[] = {"Z", "R", "dRdZ", "U", "D2U"};
     for (int k = 0; k < 5; ++k) {
       if (std::isfinite(values[k])) {
-        EXPECT_EQ(row[names[k]].get<float>(), values[k]) << i << names[k];
+        // The bits again, so that negative zero has to keep its sign here too.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(row[names[k]].get<float>()),
+                  std::bit_cast<std::uint32_t>(values[k]))
+            << i << names[k];
       } else {
         EXPECT_TRUE(row[names[k]].is_null()) << i << names[k];
       }
     }
+    EXPECT_EQ(row["pass"].get<std::int32_t>(), rows[i].pass) << i;
+    EXPECT_EQ(row["row"].get<std::int32_t>(), rows[i].row) << i;
     EXPECT_EQ(row["halvings"].is_null(), rows[i].halvings < 0);
+    if (rows[i].halvings >= 0) {
+      EXPECT_EQ(row["halvings"].get<std::int32_t>(), rows[i].halvings) << i;
+    }
     EXPECT_EQ(row["listed"].get<bool>(), rows[i].listed);
+    EXPECT_EQ(row["stepBack"].get<bool>(), rows[i].stepBack) << i;
   }
   // No rows must still give a valid, empty array.
   EXPECT_EQ(jsonText(trajectoryJson(trajectoryOf({})), engine::Precision::Float, 2), "[]");
 }
 
+TEST(TrajectoryData, FloatsAreWrittenAsTheTextOfTheFloat) {
+  // None of these decimals is a float exactly, so each has a much longer text as a double:
+  // 0.0011f widened is 0.0010999999940395355. They differ, so that swapped columns show.
+  TrajectoryRow row;
+  row.pass = 2;
+  row.row = 17;
+  row.Z = 0.0011f;
+  row.R = 0.1f;
+  row.dRdZ = -2.8f;
+  row.U = 1100.3f;
+  row.D2U = 0.045f;
+  row.halvings = 0;
+  row.listed = true;
+  const engine::Trajectory trajectory = trajectoryOf({row});
+
+  EXPECT_EQ(linesOf(trajectoryCsv(trajectory)),
+            linesOf(std::string(kTrajectoryCsvHeader) +
+                    "2,17,0.0011,0.1,-2.8,1100.3,0.045,0,true,false\n"));
+
+  const std::string text = jsonText(trajectoryJson(trajectory), engine::Precision::Float, 2);
+  // The comma belongs to the check: without it a longer number with the same start would do.
+  for (const char* member : {"\"Z\": 0.0011,", "\"R\": 0.1,", "\"dRdZ\": -2.8,",
+                             "\"U\": 1100.3,", "\"D2U\": 0.045,"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+  }
+}
+
+// The classic model has only floats, so a double column needs a trajectory of its own.
+constexpr engine::TrajectoryColumn kMixedColumns[] = {
+    {"narrow", "narrow (m)", engine::ColumnKind::Number, engine::Precision::Float},
+    {"wide", "wide (m)", engine::ColumnKind::Number, engine::Precision::Double},
+};
+
+TEST(TrajectoryData, EachColumnIsWrittenInItsOwnPrecision) {
+  const double tenth = 0.1f;  // the float, widened
+  const double third = 1.0 / 3.0;
+  engine::Trajectory trajectory;
+  trajectory.columns = kMixedColumns;
+  trajectory.values.push_back({tenth, static_cast<float>(third)});
+  trajectory.values.push_back({tenth, third});
+
+  // The first row holds one and the same number twice; only the column's precision differs.
+  EXPECT_EQ(linesOf(trajectoryCsv(trajectory)),
+            linesOf("narrow (m),wide (m)\n"
+                    "0.1,0.10000000149011612\n"
+                    "0.33333334,0.3333333333333333\n"));
+
+  const nlohmann::json array = nlohmann::json::parse(
+      jsonText(trajectoryJson(trajectory), engine::Precision::Double, 2));
+  ASSERT_EQ(array.size(), trajectory.rows());
+  for (std::size_t r = 0; r < trajectory.rows(); ++r) {
+    const nlohmann::json& row = array[r];
+    EXPECT_EQ(row["narrow"].get<double>(), trajectory.values[0][r]) << r;
+    EXPECT_EQ(row["wide"].get<double>(), trajectory.values[1][r]) << r;
+  }
+}
+
 }  // namespace
 }  // namespace crtbeam::reports
